Play hands out seven behaviours per round: one challenger, one camper, two farmers and three fighters. On an island with more than seven spawn points, the bots left over are dealt none, so they make no decisions and are no opponents at all. Give every spawned bot a behaviour, however many spawn points the island has. The extra bots should keep roughly the present mix of campers, farmers and fighters, and there should still be a single challenger. Islands with seven spawn points or fewer must be dealt exactly as they are today. This lets larger islands have a full field of opponents.

Play fills `_bots` from the spawn points and puts the index of each bot in `free`. It then calls `give` a fixed number of times: once for `Challenger`, once for `Camper`, twice for `Farmer` and three times for `Fighter`. Each call draws a random position in `free`, sets that bot's behaviour and erases the index. That makes seven calls, whatever the size of `_bots`. Nothing compares the number of calls with the number of bots, except the early return in `give` when `free` is empty.

So the dealing copes with too few bots but not with too many. With nine bots, `free` starts with nine indexes and still holds two when the last `Fighter` call returns. Those two bots never reach `SetBehaviour`. I know from the bot's own interface that a decision does nothing without a strategy, so they take no decisions for the whole round. They are still in `_bots`, so the island looks fuller than it plays.

The cause is that the loop is driven by the strategies and not by the bots. I want to turn that round: keep dealing while `free` is not empty, and ask which strategy belongs to deal number `deal`. The early return then becomes the loop's condition, and every index in `free` is drawn exactly once. The loop always ends, because each pass erases one index.

The first seven deals have to stay as they are, in the same order, because that order is a priority when there are few bots. I put them in a table, `FIRST_HAND`, with the challenger first, then the camper, two farmers and three fighters. With four bots, the present calls give out the challenger, the camper and both farmers, and the fighter calls return at once. Under the new loop, deals 0 to 3 read the same four entries, and then `free` is empty. The result is the same, and the comment that explains the priority only needs to speak of deals instead of calls.

What the extra bots get needs a choice. The shortest answer is to start again at the beginning of `FIRST_HAND`, but then the eighth bot would be a second `Challenger`. That strategy hunts the player in particular, and it hands its role on when it is stranded, which suggests that the game is built around one holder at a time. A second hunter would also make a larger island harder for the player in a way that nobody chose. So the challenger stays out of whatever is dealt after the first hand.

The other short answer is to make every extra bot a `Fighter`. With thirteen bots that gives nine fighters against one camper and two farmers, which is a different kind of round. I prefer a second table, `REFILL`, with the first hand's shares minus the challenger: three fighters, two farmers and one camper, read cyclically. Its order matters, because most islands will probably stop partway through it. If it listed the camper and the farmers first, an island with ten bots would gain no fighter at all. I interleave it as fighter, farmer, fighter, camper, farmer, fighter, so a partial pass stays close to the mix.

Two inputs show the difference. With nine bots, the present code deals one challenger, one camper, two farmers and three fighters, and leaves two bots with nothing. The new code reads `REFILL` entries 0 and 1 for deals 7 and 8, so the round has four fighters and three farmers beside the challenger and the camper. With thirteen bots, six are idle today. Under the new code deals 7 to 12 use `REFILL` exactly once, which gives one challenger, two campers, four farmers and six fighters. A fourteenth bot wraps round to entry 0 and becomes a fighter.

Random numbers deserve care, because a seeded round should not change without a reason. Each deal draws once with `Range(0, int(free.size()))`, just as each `give` call does now, and choosing the strategy draws nothing. With seven bots or fewer, the draws have the same count, order and bounds, so the same bots get the same strategies. With more than seven there is one further draw per extra bot, so whatever uses the world's random stream afterwards gets different values on those islands. That comes with the feature, and I accept it.

The tables hold pointers to a small function template that makes one strategy, because every deal needs a fresh object that its bot can own. `StrategyForDeal` picks the table and the entry, and takes the bounds from `std::size`, so a later change to either hand cannot leave a stale count behind. All of it sits in an unnamed namespace, so the `Map` class itself is untouched. `EmitSpawns` still runs after the dealing, so the spawn lines of the extra bots should now name a real strategy.

Tests should count strategies by kind for several numbers of spawn points. Four points should give the challenger, the camper and two farmers, and seven should give the present hand. Eight should add one fighter, and fourteen should show the wrap-round with seven fighters and still one challenger. In each case every bot's `behaviour()` should be non-null. A seeded comparison at seven points, checking which bot holds which strategy, would guard the promise that ordinary islands are dealt as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the bots' side of a round on one island. Play clones a bot at each child of the spawn
- * container, deals out behaviours at random and logs the figures. CheckWin works from the separate
- * _characters list and ends the round through Game.
+ * container, deals every bot a behaviour at random, however many there are, and logs the figures.
+ * CheckWin works from the separate _characters list and ends the round through Game.
  */
 #include "flow/Map.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "bots/Bot.h"
@@ -20,6 +21,38 @@
 #include "platform/core/World.h"
 
 namespace isle {
+
+namespace {
+
+using StrategyMaker = std::unique_ptr<BotBehaviour> (*)();
+
+template <class Strategy>
+std::unique_ptr<BotBehaviour> MakeStrategy() {
+    return std::make_unique<Strategy>();
+}
+
+// What the first bots of a round are dealt, in this order: 1 challenger, 1 camper, 2 farmers,
+// 3 fighters.
+constexpr StrategyMaker FIRST_HAND[] = {
+    MakeStrategy<Challenger>, MakeStrategy<Camper>,  MakeStrategy<Farmer>,  MakeStrategy<Farmer>,
+    MakeStrategy<Fighter>,    MakeStrategy<Fighter>, MakeStrategy<Fighter>,
+};
+
+// What the bots beyond the first hand are dealt, over and over. It has the first hand's shares
+// without the challenger, as one bot hunting the player is enough. The kinds are interleaved so
+// that an island that stops partway through still gets a mix.
+constexpr StrategyMaker REFILL[] = {
+    MakeStrategy<Fighter>, MakeStrategy<Farmer>, MakeStrategy<Fighter>,
+    MakeStrategy<Camper>,  MakeStrategy<Farmer>, MakeStrategy<Fighter>,
+};
+
+// A fresh strategy for the given deal of a round, counted from 0.
+std::unique_ptr<BotBehaviour> StrategyForDeal(size_t deal) {
+    if (deal < std::size(FIRST_HAND)) return FIRST_HAND[deal]();
+    return REFILL[(deal - std::size(FIRST_HAND)) % std::size(REFILL)]();
+}
+
+}  // namespace
 
 void Map::Start() {
     // A map that Play has reached before its Start stays visible.
@@ -40,23 +73,18 @@
         Bot* bot = clone ? clone->GetComponent<Bot>() : nullptr;
         if (bot) _bots.emplace_back(bot);
     }
-    // 1 challenger, 1 camper, 2 farmers, 3 fighters, to random bots.
+    // The first hand, then refills until every bot has a behaviour, each dealt to a random bot.
     std::vector<int> free;
     // Holds the indexes of bots that have not been dealt a behaviour yet.
     for (int i = 0; i < int(_bots.size()); ++i) free.push_back(i);
-    auto give = [&](auto make) {
-        if (free.empty()) return;
+    for (size_t deal = 0; !free.empty(); ++deal) {
         int p = world().random().Range(0, int(free.size()));
-        if (Bot* bot = _bots[size_t(free[size_t(p)])].get()) bot->SetBehaviour(make());
+        if (Bot* bot = _bots[size_t(free[size_t(p)])].get()) bot->SetBehaviour(StrategyForDeal(deal));
         // Removing the index keeps a bot from being dealt twice: from {0, 1, 2}, p = 1 picks bot 1
-        // and leaves {0, 2}. The order of the calls is therefore a priority: four bots get the
-        // challenger, the camper and both farmers, and the fighter calls find nothing left.
+        // and leaves {0, 2}. The order of the first hand is therefore a priority: four bots get the
+        // challenger, the camper and both farmers, and no bot is left for the fighters.
         free.erase(free.begin() + p);
-    };
-    give([] { return std::make_unique<Challenger>(); });
-    give([] { return std::make_unique<Camper>(); });
-    for (int i = 0; i < 2; ++i) give([] { return std::make_unique<Farmer>(); });
-    for (int i = 0; i < 3; ++i) give([] { return std::make_unique<Fighter>(); });
+    }
     // Comes after the dealing because each line names the figure's strategy.
     EmitSpawns();
 }
